Above `kBluesteinParMaxSerialPoints`, the parallel Bluestein routines accept arguments that break their contract and return wrong values without any sign of it. This happens in `FFTbluestein64spar` when `d >= s`, and in `FFTbluesteinEval64spar` when `d` exceeds the chirp's `dmax` or `p` is not the modulus the chirp was made for. `FFTbluesteinChirp64spar` likewise accepts a `dmax` outside `0 … s − 1`. Above that cut-off, such a call should stop in the library's usual way: one line on standard output naming the routine and the offending values, then exit status 1. Calls within the contract must behave as before.

The contract of these routines is narrow. A polynomial evaluated at s points has degree below s, a shared chirp serves degrees from 0 to its `dmax`, and an evaluation has to use the modulus the chirp was made with. Above `kBluesteinParMaxSerialPoints` the three parallel entries do the work themselves, and none of them compares `d`, `dmax` or `p` with those limits before starting. A bad call therefore runs to the end and hands back field elements that look perfectly ordinary.

`FFTbluestein64spar` shows the problem most clearly. It computes `da` as `std::max(d + 1, LONG{0})`, and each piece then clamps its number of products to the piece's own `count`. Since the pieces cover exactly s positions, coefficients at index s and above are never multiplied by a chirp word. Take s = 11136 and d = 11136. `da` is 11137, but only 11136 products are formed, so the top coefficient is dropped. Because ω^s = 1, that coefficient belongs in the value at every point, so every output is off by it, modulo p. With the check, the same call prints `FFTbluestein64spar: d=11136 must be < s=11136` and exits with status 1.

The shared-chirp evaluation fails in a less obvious way. The convolution length is the smallest power of two not below s + `dmax`, and the inverse chirp is wrapped only as far as `dmax`. For s = 11136 and `dmax` = 4095 that length is 16384. An evaluation with d = 11000 forms 11001 products, which fit in the scratch, but s + d is 22136, so the cyclic convolution is too short and outputs alias. The values are wrong for a general polynomial. Under the new check the call prints `FFTbluesteinEval64spar: d=11000 must be <= dmax=4095` and stops before it writes to `X`.

The modulus mismatch is a separate trap in the same function. The chirp carries `R`, the reciprocal record of its modulus, and the pointwise products use `chirp.R`, while `p` arrives as its own argument. If the two disagree, the evaluation mixes two fields. `BluesteinChirp` has no field for p, but the record is enough to recover it: `d0` is the modulus shifted left by `s`, so `c.R.d0 >> c.R.s` gives the modulus back exactly. I compare that with `p` first, because a degree complaint would only distract when the chirp itself is the wrong one.

I report these errors the way the library already reports fatal conditions, with one line on standard output and exit status 1. An exception or an error return would give callers a second convention, and `FFTbluestein64spar` already uses its return value for ω. The root finder runs several evaluations as spawned tasks, so a check can fire on a worker thread. The runtime allows for that, because an exit from any thread while a pool runs flushes the standard streams and ends the process at once. The checks themselves run in the calling code of each routine, ahead of its pieces, so one bad call prints one line and not one per piece.

Placement matters for the messages that already exist. In `FFTbluestein64spar` the degree check follows `FFTbluesteinPlan`, so a bad s still gets the plan's own line first, and the sizes there depend on s alone. In `FFTbluesteinChirp64spar` the check has to come before `FFTbluesteinChirpLayout`, because `dmax` decides the convolution length. An excessive `dmax` could otherwise surface as a complaint that N does not divide p − 1, which points at the wrong argument. The one consequence is that a call with both a bad s and a bad `dmax` now hears about `dmax` first; it stops with status 1 either way.

I leave small degrees alone in the two routines that take `f`. Both turn any `d` of −1 or less into an empty polynomial through `std::max(d + 1, LONG{0})`, so −1 has to keep working and there is no wrong answer to prevent below it. `dmax` is different: its documented range starts at 0 and it enters the layout directly, so a negative value is refused along with one that reaches s.

At or below the cut-off these routines return through their serial twins, and I keep that path untouched. The twins have their own contract and their own lines, and putting a check in front of the delegation could change which line a small bad call prints. The checks therefore sit after the early return and concern only the split path, which is also where this file's own code forms the products.

The conditions live in three small functions in an unnamed namespace, so the entry points stay readable and nothing new is exported. A single generic helper taking a format string would save little and would hide the bounds, which are the part worth reading. The cost is a few comparisons per call against one or more transforms of at least 8192 points.

Tests should pin both sides of each bound with s above 8191 and dividing p − 1. `d = s - 1`, `d = dmax` and `d = -1` must still give the serial words, while `d = s`, `d = dmax + 1`, `dmax = s`, `dmax = -1` and a foreign `p` must each produce their line and status 1. The existing failure case with 400000 points passes degree 0, so the new degree check cannot trigger there and its expected line stays the same.

@@ -4,8 +4,12 @@
 //   f(ω^i) = c_i · Σ_m (f_m·c_m)·h^(−(i−m)²),   c_m = h^(m² mod 2s),
 // one cyclic convolution of length N >= 2s. The powers, chirps, products and
 // fills run in pieces (for_ranges); the two forward transforms of the convolution run at
-// the same time, and all three transforms are split.
+// the same time, and all three transforms are split. Arguments that the split
+// path cannot evaluate correctly stop the process with one line on standard
+// output and exit status 1, before any word is written.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graeffe/fastpoly.h"
 #include "graeffe/graeffe_transform.h"
@@ -15,12 +19,52 @@
 
 namespace graeffe {
 
+namespace {
+
+// The argument checks of the split path, made once per call before its pieces
+// start. At or below the cut-off the serial twins keep their own rules.
+
+// f may have at most s coefficients: there is no chirp word c_m for m >= s,
+// and the terms from x^s on would be dropped. d < 0 is the zero polynomial.
+void check_points_degree(LONG d, LONG s) {
+  if (d >= s) {
+    std::printf("FFTbluestein64spar: d=%lld must be < s=%lld\n", d, s);
+    std::exit(1);
+  }
+}
+
+// A shared chirp of s points serves the degrees 0 … dmax, dmax < s.
+void check_chirp_degrees(LONG s, LONG dmax) {
+  if (dmax < 0 || dmax >= s) {
+    std::printf("FFTbluesteinChirp64spar: dmax=%lld must be >= 0 and < s=%lld\n", dmax, s);
+    std::exit(1);
+  }
+}
+
+// An evaluation must use the modulus its chirp was made for, and a degree the
+// chirp's convolution length has room for: above dmax the outputs alias.
+void check_evaluation(const BluesteinChirp &c, LONG d, LONG p) {
+  const LONG modulus = static_cast<LONG>(c.R.d0 >> c.R.s);  // R = recip1(modulus)
+  if (p != modulus) {
+    std::printf("FFTbluesteinEval64spar: p=%lld differs from the chirp's modulus %lld\n", p,
+                modulus);
+    std::exit(1);
+  }
+  if (d > c.dmax) {
+    std::printf("FFTbluesteinEval64spar: d=%lld must be <= dmax=%lld\n", d, c.dmax);
+    std::exit(1);
+  }
+}
+
+}  // namespace
+
 LONG FFTbluestein64spar(const LONG *f, LONG d, LONG s, LONG *out, LONG *W, LONG p) {
   if (s <= kBluesteinParMaxSerialPoints) {
     return FFTbluestein64s(f, d, s, out, W, p);
   }
   const recint R = recip1(static_cast<UINT64>(p));
   const BluesteinPlan plan = FFTbluesteinPlan(s, p);
+  check_points_degree(d, s);  // after the plan, whose lines on s come first
   const LONG N = plan.N;
   LONG *const a = W + N;
   LONG *const b = W + 2 * N;
@@ -29,6 +73,7 @@
     FFTbluesteinPowers(W, s, plan.h, o, o + count, p, R);  // W[j] = h^j, j < 2s
   });
   // out[m] = c_m and b the inverse chirp; a[m] = f_m·c_m, zero above d.
+  // da <= s by the check above, so the pieces reach every coefficient of f.
   const LONG da = std::max(d + 1, LONG{0});
   for_ranges(s, [=](LONG o, LONG count) {
     FFTbluesteinChirps(W, s, N, o, o + count, out, b);
@@ -59,6 +104,8 @@
   if (s <= kBluesteinParMaxSerialPoints) {
     return FFTbluesteinChirp64s(s, dmax, C, W, p);
   }
+  // Before the layout: dmax decides N, and a bad one would be reported as a bad N.
+  check_chirp_degrees(s, dmax);
   const BluesteinChirp c = FFTbluesteinChirpLayout(s, dmax, C, W, p);
   for_ranges(s, [=](LONG o, LONG count) {
     FFTbluesteinPowers(W, s, c.h, o, o + count, p, c.R);  // W[j] = h^j, j < 2s <= 2N
@@ -79,7 +126,8 @@
     FFTbluesteinEval64s(c, f, d, out, X, p);
     return;
   }
-  const LONG filled = std::max(d + 1, LONG{0});
+  check_evaluation(c, d, p);
+  const LONG filled = std::max(d + 1, LONG{0});  // <= dmax + 1
   const BluesteinChirp chirp = c;  // by value into the pieces
   for_ranges(filled, [=](LONG o, LONG count) {
     VECZIP2MUL64s(f + o, chirp.C + o, count, X + o, chirp.R);  // a_m = f_m·c_m
